The schedule cache can hold a phase at ordinary width after its data has moved somewhere better. If a recipe is recorded while a transfer's addresses rule out the paired form, a later placement that allows pairing still replays that recipe, because the shape signature ignores addresses. The phase then keeps a possibly longer schedule than an empty cache would give. When a transfer without a paired form at recording time has one now, the request should go through the full width selection and count as a fresh selection, not a reuse. Other relocations should replay as before.

The lookup in `select` decides whether to try a recipe from two facts: its `signature` equals the one computed for the request, and it has as many `widths` as there are pending transfers. The signature is documented to cover tiles, word counts and list sizes, but not addresses or widths. That is deliberate, since a recipe is meant to survive relocation. However, it also means that the lookup cannot notice when a relocation has opened a choice that did not exist when the recipe was recorded.

That choice is the paired form. According to the contract of `paired_transfer_alternatives`, a transfer can only go paired if, among other things, its source addresses are multiples of 8 and each partner pair receives at one address aligned to 8. Replay takes each transfer in its recorded width, so a recipe full of `Word32` entries stays ordinary wherever the data goes. Nothing in the replay fails in that case, so nothing sends the request on to the full selection.

Take one transfer of 256 words whose source address is 0x1004 and whose receivers form a partner pair. 0x1004 is not a multiple of 8, so the selection has no paired candidate and the recipe records `Word32`. The next request has the same shape, with the source at 0x1000 and the receivers at a common aligned address. Under the present condition the signature and count match, the ordinary order is replayed, and the paired schedule is never compared. Under the new condition the transfer is found to have gained a paired form, so the replay is skipped and both widths compete. The order of events matters here: an empty cache asked for the 0x1000 placement first would have made that comparison.

The recipe's widths alone cannot tell me when to look again. `Word32` may mean that no paired form existed, or that one existed and its schedule was not strictly shorter. If I reselected whenever an ordinary transfer could be paired now, the second case would run a full selection on every request and the cache would be useless for those phases. So the recipe has to remember, per transfer, whether a paired form existed when the selection ran.

I considered putting alignment into the signature, but the tests hold `recipe(9)->signature` equal to `shape_signature` of the pending list. It would also reject relocations in the harmless direction, from aligned to unaligned, where an ordinary recipe still replays well. Instead, `RecordedRecipe` derives from `ScheduleRecipe` and adds `had_paired_form`. Callers of `recipe()` keep the handle type they use today, and the `static_cast` in `select` is sound as long as `select` is the only code that fills the private map, which its header documents. The shared pointer is created for the derived type, so it also destroys the right one.

`paired_forms` fills that vector from the finished selection. A transfer that comes back as `Paired64` evidently had a paired form. The others are passed to `paired_transfer_alternatives` in their original width, so the answer is the same one the selection worked from. This repeats some route building, but only after a full selection, which is far more expensive. An error here should not occur, because the selection would have returned it first. I still pass it on, and I do so before the map is touched, as is already done for the normalised rows.

On the lookup side, `gained_paired_form` skips transfers that had a form at recording time and asks about the remaining ones singly, stopping at the first gain. A phase in which every transfer was pairable therefore pays only for a loop over flags. If the query itself fails, I count it as no gain and let the replay proceed, because the replay path already knows how to fall back on errors.

The gain is checked in one direction only. Suppose an ordinary schedule won at 0x1000 against a paired one. Its flag is true, so a move to 0x1004 and back replays both times if the normalised rows match. If the paired schedule won, the move to 0x1004 already forces a new recipe today, and the tests expect `widths[0]` to be `W32` there. With the new check, the return to 0x1000 runs one more full selection, and later aligned requests can replay its result.

Callers can notice two things. The first request after such a gain reports a fresh selection and replaces the recipe handle, even if the ordinary width wins again. It can also return an error of the full selection where a replay might have succeeded, which is what an empty cache would do with the same request.

A test should record a phase at addresses shifted by 4, then request it at its aligned addresses, and check that `reused` is false and that the widths match those from a new cache. A second aligned request should then be reused. Another case should record an ordinary winner that had a paired form and check that relocating it by 0x40 still replays, since that pins down why the flag exists.

@@ -2,14 +2,17 @@
  * Serves exchange schedules from a per-phase map of recipes, falling back to a full width
  * selection. A request passes through validation, topology and conversion to pending transfers,
  * then through select, and the result is finished and converted back to snapshot form. Inside
- * select, a recipe with a matching signature is replayed first; if the replay gives an error or no
- * result, control falls through to the full selection, whose outcome replaces the recipe. The map
- * is the only state kept between calls, and a replay leaves it untouched.
+ * select, a recipe with a matching signature is replayed first, unless a transfer that had no
+ * paired form when the recipe was recorded has one now. In that case, or if the replay gives an
+ * error or no result, control falls through to the full selection, whose outcome replaces the
+ * recipe. The map is the only state kept between calls, and a replay leaves it untouched.
  */
 #include "codegen/reuse/cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "codegen/order/improve.h"
 #include "codegen/problem/snapshot_validation.h"
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr const char* kTarget = "orvex_codegen::exchange::reuse";
+
+// A recipe as `select` records it. The cache's map holds no other kind, since nothing else fills
+// it, so a recipe found there may be cast back to this type.
+struct RecordedRecipe : ScheduleRecipe {
+  // One entry per pending transfer: whether it had a paired form when the selection ran. A recorded
+  // `Word32` alone does not tell a missing paired form from one that was tried and lost.
+  std::vector<bool> had_paired_form;
+};
+
+// Whether each transfer of a finished selection had a paired form to choose from.
+LoweringResult<std::vector<bool>> paired_forms(std::span<const PendingTransfer> chosen,
+                                               const exchange::Topology& topology, uint16_t tile_count) {
+  LoweringResult<PairedAlternatives> alternatives = paired_transfer_alternatives(chosen, topology, tile_count);
+  if (!alternatives) return tl::unexpected(std::move(alternatives.error()));
+  std::vector<bool> forms;
+  forms.reserve(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // A transfer that was chosen paired is no longer offered an alternative, but it had one.
+    forms.push_back(chosen[i].width == snapshot::ExchangeItemWidth::Paired64 || (*alternatives)[i].has_value());
+  }
+  return forms;
+}
+
+// True when a transfer without a paired form at recording time has one at its present addresses, so
+// that the recorded widths were chosen without a candidate that exists now. Requires: `recipe` has
+// one entry per pending transfer.
+bool gained_paired_form(const RecordedRecipe& recipe, const exchange::Topology& topology,
+                        std::span<const PendingTransfer> pending, uint16_t tile_count) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (recipe.had_paired_form[i]) continue;
+    const LoweringResult<PairedAlternatives> now =
+        paired_transfer_alternatives(pending.subspan(i, 1), topology, tile_count);
+    // An error counts as no gain; the replay has its own way back to the full selection.
+    if (now && now->front().has_value()) return true;
+  }
+  return false;
+}
 
 // The transfers as they were scheduled, back in snapshot form.
 std::vector<snapshot::ExchangeScheduleTransfer> scheduled_transfers(std::vector<PendingTransfer>&& chosen) {
@@ -83,7 +123,9 @@
     // Copying the handle shares ownership, so the recipe stays alive independently of its map
     // entry.
     const ScheduleRecipeHandle recipe = found->second;
-    if (recipe->signature == signature && recipe->widths.size() == pending.size()) {
+    // The signature ignores addresses, so a move that makes pairing possible is checked separately.
+    if (recipe->signature == signature && recipe->widths.size() == pending.size() &&
+        !gained_paired_form(static_cast<const RecordedRecipe&>(*recipe), topology, pending, tile_count)) {
       // The pending transfers are passed without a move, since the full selection below still
       // needs them when the replay yields nothing.
       LoweringResult<std::optional<ScheduledPending>> replayed =
@@ -108,7 +150,11 @@
   LoweringResult<NormalizedRows> rows = normalized_rows(selected->improved.schedule);
   if (!rows) return tl::unexpected(std::move(rows.error()));
 
-  auto recipe = std::make_shared<ScheduleRecipe>();
+  LoweringResult<std::vector<bool>> forms = paired_forms(selected->pending, topology, tile_count);
+  if (!forms) return tl::unexpected(std::move(forms.error()));
+
+  auto recipe = std::make_shared<RecordedRecipe>();
+  recipe->had_paired_form = std::move(*forms);
   recipe->widths.reserve(selected->pending.size());
   for (const PendingTransfer& p : selected->pending) recipe->widths.push_back(p.width);
   recipe->order = selected->improved.schedule.order;
